The pointer tests make the icon mask only with the 12-byte bitmap info header and the red colour bitmap only with the 64-byte one. A mask with the 64-byte header and its 4-byte colour table entries, or a 24-bit image with the 12-byte header, could therefore break without a test failing. Let the tests choose the header form for each bitmap. Cover colour icons in all four pairings of mask and colour header, drawn straight into a window, and a mask-only icon in both forms. The checks made today must stay.

GpiCreateBitmap takes two header layouts, and programs use both. BITMAPINFOHEADER is 12 bytes long with USHORT sizes, and BITMAPINFOHEADER2 is 64 bytes long with ULONG sizes. The first field, cbFix, holds the length in both, so it is what tells the two apart. The tests here use both layouts, but they tie each one to a single kind of bitmap.

MakeMask always builds the 12-byte header followed by a table of 3-byte colours. MakeRed always sets cbFix to sizeof(BITMAPINFOHEADER2) and asks for 24 bits per pixel. So the only bitmap with a colour table has the short header, and the only bitmap without one has the long header. The other two combinations are never created.

Those combinations are where the layouts really differ. After the long header each table entry is an RGB2 of 4 bytes, so the mask's table is 00 00 00 00 FF FF FF 00. Code that stepped through it 3 bytes at a time would read the second entry as 00 FF FF, which is yellow and not white. No present test gives it the chance to make that mistake.

The 24-bit image with the short header has a different risk, in the size fields. With kSide at 8, cx and cy are two adjacent USHORTs of value 8. Read as one ULONG on a little-endian machine they give 0x00080008, or 524296, as the width. The present mask already exercises short sizes, but only along the 1-bit path, and the direct-colour path may well be separate code.

The smallest useful step is to make the header form a parameter of both helpers. I define an enum class Form whose values are the two sizeof results, 12 and 64. That ties the names to the cbFix values they stand for and lets a failure trace print a meaningful number. A bool would be shorter, but a call such as MakeIcon(parent, true, false) would say nothing to its reader.

I considered separate functions for each combination, such as a second mask maker. That would duplicate the pixel data, and the point of the comparison is that only the header changes. With a parameter, MakeMask passes the same bits from MonoRows in both branches, and MakeRed fills one pixel buffer before it looks at the form. If the forms give different pictures, the header or the table is the reason.

In the long branch of MakeMask, a local struct holds a BITMAPINFOHEADER2 followed by two RGB2 entries. BITMAPINFO2 itself declares only one argbColor entry, so writing a second one through it would run past the object. Value initialisation leaves the compression field at 0, which is BCA_UNCOMP, and makes the first colour black, so only the white entry needs setting. The short branch of MakeRed needs just the header, because a 24-bit image has no table.

The colour icon is now wanted in more than one test, so its creation moves into MakeIcon, which takes the window and the two forms. It still creates the pointer only when both bitmaps exist, still deletes both bitmaps before returning, and still releases the presentation space. The button test calls it with Form::Short for the mask and Form::Long for the colour, which is exactly the pairing it uses today, and its pixel checks stay as they are.

The new test draws all four pairings with WinDrawPointer into one white window. I prefer this to four icon buttons, because it avoids the control data and the button face, which the first test already covers. Each icon is 8 pixels wide and starts 16 pixels after the previous one, at x = 0, 16, 32 and 48, so no icon can hide the result of another. The test waits for idle first, because a late WM_PAINT would fill the window white over the icons.

Three pixels of each icon describe it well. In row 5 at x + 1 the AND bit is clear, so the red image shows. In row 5 at x + 6 the AND bit is set and the XOR bit clear, so the white window shows through. In row 0 at x + 6 both bits are set, and the pixel comes out black, as the button test already expects. I leave out row 0 at x + 1, where the XOR bit meets the colour image, because none of the present checks settles what it should be.

Take the pairing of a long mask and a short colour header. Today neither helper can produce it, since MakeMask gives a cbFix of 12 and MakeRed one of 64, whoever calls them. With the parameters the mask goes in with cbFix 64, height 16 and one bit per pixel, and the colour with cbFix 12, height 8 and 24 bits. It is the third icon, drawn at x = 32, so red is expected at (33, 5), white at (38, 5) and black at (38, 0).

The mask-only test needs the same choice but passes no colour bitmap, so I keep its creation code local and turn it into a lambda that takes the form. The first icon remains the short form at x = 0 with its black and white checks. A second icon in the long form goes to x = 20, and (21, 5) must be black while (21, 0) must be white. The white check is weak by itself on a white window, but with the black one above it, it shows that the XOR half is read in the right rows. The checks for a bad bitmap handle and a null pointer are untouched.

The remaining risk is that these pairings have never been tried by this file. The declared types and the cbFix convention say they are valid, and the drawing path is the one the mask-only test already uses, so I expect them to pass. When one does fail, the trace names both header sizes, which points directly at the layout that is misread. The icons made in the new test are each destroyed with a checked WinDestroyPointer, so the test leaves no pointers behind.

@@ -10,6 +10,9 @@
 using namespace os2::pmtest;
 
 constexpr int kSide = 8;
+
+// The two forms of bitmap info header; the value is the header's cbFix.
+enum class Form : ULONG { Short = sizeof(BITMAPINFOHEADER), Long = sizeof(BITMAPINFOHEADER2) };
 
 // The bits of a 1-bit image, bottom row first, 4 bytes a row.
 std::vector<BYTE> MonoRows(int rows, bool (*set)(int x, int row)) {
@@ -24,19 +27,33 @@
 // half; the XOR mask (lower half) is set in the bottom two rows.
 bool MaskBit(int x, int row) { return row >= kSide ? x >= kSide / 2 : row < 2; }
 
-// A 1-bit bitmap in the 12-byte header form with its 3-byte colour table.
-HBITMAP MakeMask(HPS hps) {
+// A 1-bit bitmap with its colour table: 3-byte entries after the 12-byte
+// header, 4-byte entries after the 64-byte one.
+HBITMAP MakeMask(HPS hps, Form form) {
+    std::vector<BYTE> bits = MonoRows(2 * kSide, MaskBit);
+    if (form == Form::Long) {
+        struct {
+            BITMAPINFOHEADER2 h;
+            RGB2 colors[2];
+        } info{};
+        info.h.cbFix = sizeof(BITMAPINFOHEADER2);
+        info.h.cx = kSide;
+        info.h.cy = 2 * kSide;
+        info.h.cPlanes = 1;
+        info.h.cBitCount = 1;
+        info.colors[1] = {0xFF, 0xFF, 0xFF, 0};
+        return GpiCreateBitmap(hps, &info.h, CBM_INIT, bits.data(), reinterpret_cast<PBITMAPINFO2>(&info));
+    }
     struct {
         BITMAPINFOHEADER h;
         BYTE colors[2][3];
     } info{{sizeof(BITMAPINFOHEADER), kSide, 2 * kSide, 1, 1}, {{0, 0, 0}, {0xFF, 0xFF, 0xFF}}};
-    std::vector<BYTE> bits = MonoRows(2 * kSide, MaskBit);
     return GpiCreateBitmap(hps, reinterpret_cast<PBITMAPINFOHEADER2>(&info.h), CBM_INIT, bits.data(),
                            reinterpret_cast<PBITMAPINFO2>(&info));
 }
 
-// A 24-bit red bitmap in the 64-byte header form.
-HBITMAP MakeRed(HPS hps) {
+// A 24-bit red bitmap, which has no colour table in either header form.
+HBITMAP MakeRed(HPS hps, Form form) {
     BITMAPINFO2 info{};
     info.cbFix = sizeof(BITMAPINFOHEADER2);
     info.cx = kSide;
@@ -45,7 +62,25 @@
     info.cBitCount = 24;
     std::vector<BYTE> bits(size_t(kSide) * 24, 0);
     for (int i = 0; i < kSide * kSide; ++i) bits[size_t(i) * 3 + 2] = 0xFF;  // blue, green, red
+    if (form == Form::Short) {
+        BITMAPINFOHEADER head{sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 24};
+        return GpiCreateBitmap(hps, reinterpret_cast<PBITMAPINFOHEADER2>(&head), CBM_INIT, bits.data(),
+                               reinterpret_cast<PBITMAPINFO2>(&head));
+    }
     return GpiCreateBitmap(hps, reinterpret_cast<PBITMAPINFOHEADER2>(&info), CBM_INIT, bits.data(), &info);
+}
+
+// A colour icon from the mask and the red bitmap, each in its own header form.
+HPOINTER MakeIcon(HWND hwnd, Form maskForm, Form redForm) {
+    HPS hps = WinGetPS(hwnd);
+    HBITMAP mask = MakeMask(hps, maskForm), red = MakeRed(hps, redForm);
+    POINTERINFO info{FALSE, 0, 0, mask, red, 0, 0};
+    HPOINTER made = (mask && red) ? WinCreatePointerIndirect(HWND_DESKTOP, &info) : 0;
+    // The bitmaps stay the caller's: deleting them leaves the icon whole.
+    GpiDeleteBitmap(mask);
+    GpiDeleteBitmap(red);
+    WinReleasePS(hps);
+    return made;
 }
 
 MRESULT EXPENTRY PlainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -66,17 +101,7 @@
         return WinCreateWindow(HWND_DESKTOP, "PtrParent", nullptr, WS_VISIBLE, 100, 100, 200, 200, 0, HWND_TOP, 1,
                                nullptr, nullptr);
     });
-    HPOINTER icon = pm.Run([&] {
-        HPS hps = WinGetPS(parent);
-        HBITMAP mask = MakeMask(hps), red = MakeRed(hps);
-        POINTERINFO info{FALSE, 0, 0, mask, red, 0, 0};
-        HPOINTER made = (mask && red) ? WinCreatePointerIndirect(HWND_DESKTOP, &info) : 0;
-        // The bitmaps stay the caller's: deleting them leaves the icon whole.
-        GpiDeleteBitmap(mask);
-        GpiDeleteBitmap(red);
-        WinReleasePS(hps);
-        return made;
-    });
+    HPOINTER icon = pm.Run([&] { return MakeIcon(parent, Form::Short, Form::Long); });
     ASSERT_NE(icon, 0u);
     // On an icon button through its control data, as WM_SETWINDOWPARAMS gives it.
     HWND button = pm.Run([&] {
@@ -98,6 +123,35 @@
     pm.Run([&] { WinDestroyWindow(parent); });
 }
 
+TEST(Pointers, EitherHeaderFormGivesTheSameColourIcon) {
+    PmThread pm;
+    HWND parent = pm.Run([] {
+        WinRegisterClass(0, "PtrParent3", PlainProc, 0, 0);
+        return WinCreateWindow(HWND_DESKTOP, "PtrParent3", nullptr, WS_VISIBLE, 100, 100, 100, 100, 0, HWND_TOP, 1,
+                               nullptr, nullptr);
+    });
+    ASSERT_TRUE(WaitIdle());  // painted white before the icons are drawn on it
+    LONG x = 0;
+    for (Form mask : {Form::Short, Form::Long}) {
+        for (Form red : {Form::Short, Form::Long}) {
+            SCOPED_TRACE(testing::Message() << "mask header " << int(mask) << ", colour header " << int(red));
+            HPOINTER icon = pm.Run([&] { return MakeIcon(parent, mask, red); });
+            ASSERT_NE(icon, 0u);
+            pm.Run([&] {
+                HPS hps = WinGetPS(parent);
+                WinDrawPointer(hps, x, 0, icon, DP_NORMAL);
+                WinReleasePS(hps);
+            });
+            EXPECT_EQ(WindowPixel(parent, x + 1, 5), 0xFF0000u);  // AND clear: the colour image
+            EXPECT_EQ(WindowPixel(parent, x + 6, 5), 0xFFFFFFu);  // AND set, XOR clear: the window
+            EXPECT_EQ(WindowPixel(parent, x + 6, 0), 0x000000u);  // AND and XOR set: black
+            EXPECT_TRUE(pm.Run([&] { return WinDestroyPointer(icon); }));
+            x += 2 * kSide;
+        }
+    }
+    pm.Run([&] { WinDestroyWindow(parent); });
+}
+
 TEST(Pointers, AMaskAloneGivesBlackAndWhiteAndBadBitmapsNoIcon) {
     PmThread pm;
     HWND parent = pm.Run([] {
@@ -105,23 +159,30 @@
         return WinCreateWindow(HWND_DESKTOP, "PtrParent2", nullptr, WS_VISIBLE, 100, 100, 100, 100, 0, HWND_TOP, 1,
                                nullptr, nullptr);
     });
-    HPOINTER icon = pm.Run([&] {
+    auto make = [&](Form form) {
         HPS hps = WinGetPS(parent);
-        HBITMAP mask = MakeMask(hps);
+        HBITMAP mask = MakeMask(hps, form);
         POINTERINFO info{FALSE, 0, 0, mask, 0, 0, 0};
         HPOINTER made = WinCreatePointerIndirect(HWND_DESKTOP, &info);
         GpiDeleteBitmap(mask);
         WinReleasePS(hps);
         return made;
-    });
+    };
+    HPOINTER icon = pm.Run([&] { return make(Form::Short); });
+    HPOINTER longIcon = pm.Run([&] { return make(Form::Long); });
     ASSERT_NE(icon, 0u);
+    ASSERT_NE(longIcon, 0u);
     pm.Run([&] {
         HPS hps = WinGetPS(parent);
         WinDrawPointer(hps, 0, 0, icon, DP_NORMAL);
+        WinDrawPointer(hps, 20, 0, longIcon, DP_NORMAL);
         WinReleasePS(hps);
     });
     EXPECT_EQ(WindowPixel(parent, 1, 5), 0x000000u);  // AND clear, XOR clear: black
     EXPECT_EQ(WindowPixel(parent, 1, 0), 0xFFFFFFu);  // AND clear, XOR set: white
+    EXPECT_EQ(WindowPixel(parent, 21, 5), 0x000000u);  // the same from the 64-byte header
+    EXPECT_EQ(WindowPixel(parent, 21, 0), 0xFFFFFFu);
+    EXPECT_TRUE(pm.Run([&] { return WinDestroyPointer(longIcon); }));
     POINTERINFO bad{FALSE, 0, 0, 0x4711, 0, 0, 0};
     EXPECT_EQ(pm.Run([&] { return WinCreatePointerIndirect(HWND_DESKTOP, &bad); }), 0u);
     EXPECT_EQ(pm.Run([&] { return WinCreatePointerIndirect(HWND_DESKTOP, nullptr); }), 0u);
